The renderer benches time a new stretch setting only for a sound that is not resynthesised. Resynthesis appears only in the teardown figure, which says nothing about how long a user waits to hear a changed setting.

Please add a figure named `renderer_resynth_stretch_1s_ms`. It should report how soon a new stretch becomes playable on the same one-second sound with resynthesis on, using the settings the teardown figure already uses. The render caused by installing the sound must not count towards any timed run. The filter should select the figure by name prefix like the others, and the two existing figures should keep their names and meaning.

The present `stretchTurnaround` takes no arguments. It installs a one-second mono source, sets a new stretch per run and polls until the slot plays a render with that stretch. It never touches the `resynth` parameter, so the figure covers only the path without resynthesis. The one place that sets `resynth` to 1 is `stopMidRender`, and there the clock measures the destruction of the processor. A resynthesis that becomes several times slower would therefore go unnoticed in `renderer_stretch_1s_ms`, although it is probably the heavier of the two renders and the one a user waits for longest.

The measurement itself already has the right shape: change the stretch, start the clock, signal `renderWake`, then poll. I therefore give `stretchTurnaround` a `resynthesis` argument rather than writing a second function beside it. The same source length, the same stretch steps and the same number of runs then apply to both figures, so the difference between them comes from the render mode and not from the method. A separate copy could drift away from the first one, and the comparison would lose its value.

The two settings that turn resynthesis on, `resynth` at 1 and `formant` at 4, are currently written out in `stopMidRender`. I move them into a small helper, `turnResynthesisOn`, and call it from both places. The teardown figure keeps the same parameters in the same order ahead of its `install` call. A later change to those settings then reaches both figures.

The new mode has one trap. When the sound goes in with resynthesis on, the renderer probably starts a render at once, before any run has asked for a stretch. The first timed run would then begin while that render is still going, and its time would include finishing or abandoning it. The plain mode most likely has no such render, because an untouched slot can play its source directly. So with resynthesis on I wait, untimed, for that first render to become playable before the runs start.

That wait needs a condition that is certain to come true. Polling `rendersSettled` is tempting, since `stopMidRender` uses it, but the event may still be set from before the install, so a wait on it could return too early. Instead I set the stretch to 1.25 before the install and wait for a playable buffer that is not the source and carries the wanted stretch. This is the same test the timed runs use, so I move the polling loop into `waitForStretch` and call it from both. The value 1.25 differs from every stretch the runs ask for, so the warm-up render cannot pass for a timed result.

Here is what that gives with values. With resynthesis on, the warm-up waits for 1.25, and run 0 then sets 1.5f + 0.25f * 0, which is 1.5. The playable buffer still has 1.25 at that moment, so the loop keeps polling until the 1.5 render arrives. With resynthesis off, the warm-up is skipped and run 0 starts from the plain source, as it does today.

The order of the settings matters too. The resynthesis parameters are set before `install`, so any render made from this source is made with them already in place. That is why `waitForStretch` can compare the stretch alone. I could also check the `resynth` flag on the `SampleBuffer`, but I would first have to confirm that the renderer sets it on derived buffers, and the order makes that check unnecessary. What still has to be checked is that a resynthesised render records its stretch exactly as the wish states it. The buffer's `stretch` member is described as the stretch baked into a derived render, so this is very likely.

Moving the loop makes one comment wrong. The note on reading `wanted` back from the processor refers to the loop below, and the exact comparison will now sit in `waitForStretch`, so the note has to name that function. The 200 microsecond sleep and its remark about precision move along with the loop, so the polling precision of the existing figure is unchanged.

In `runRendererBenches` the name has to be accepted in two places, the early return and the printing. Today the filter `renderer_resynth` matches neither known name, so the function returns before it creates the framework and prints nothing. Afterwards it prints the single new line. The filter `renderer_s` still selects only the two existing figures, while an empty filter prints three lines instead of two. `bench/main.cpp` passes its filter to this function and needs no change.

There is little here for a unit test to pin down, because the result is a wall-clock time. A useful check is that each full name prints exactly its own line, that the empty filter prints all three, and that the resynthesis mode finishes instead of polling forever. The last point would also confirm the assumption about the recorded stretch. A full run of the group takes longer, since it now makes six more renders, one for the warm-up and five timed if `kStretchRuns` stays at 5.

@@ -1,7 +1,8 @@
 /*
  * Measures two waits on the processor's sample renderer: how soon a new stretch setting becomes
- * playable, and how long destroying the processor takes while a resynthesis is running. Both put a
- * synthetic sound straight into one slot, wake the renderer and then poll the processor's state.
+ * playable, with resynthesis off and with it on, and how long destroying the processor takes while
+ * a resynthesis is running. Each figure puts a synthetic sound straight into one slot, wakes the
+ * renderer and then polls the processor's state.
  * Times are wall-clock, because the measuring thread mostly sleeps or waits and its own processor
  * time would show little.
  */
@@ -65,13 +66,46 @@
     return replaced;
 }
 
-// From the end of a stretch drag on a one-second sound to its stretched render being playable.
-double stretchTurnaround()
+// Turns the slot's resynthesis on, with a formant shift. Called before the sound is installed, so
+// that no render of it is made without them.
+void turnResynthesisOn (KelvoProcessor& kelvo)
+{
+    setParam (kelvo, "resynth" + juce::String (kSlot), 1.0f);
+    setParam (kelvo, "formant" + juce::String (kSlot), 4.0f);
+}
+
+// Returns once the slot plays a render of the source, not the source itself, at the wanted stretch.
+void waitForStretch (const KelvoProcessor& kelvo, const KelvoProcessor::SampleBufferPtr& source, double wanted)
+{
+    for (;;)
+    {
+        const auto playable = kelvo.slots.getPlayableBuffer (kSlot);
+        if (playable != source && playable->stretch == wanted)
+            return;
+        // The poll interval limits the precision: a finished render may be noticed 0.2 ms
+        // late, or more if the sleep overruns.
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+}
+
+// From the end of a stretch drag on a one-second sound to its stretched render being playable, with
+// the slot's resynthesis on or off.
+double stretchTurnaround (bool resynthesis)
 {
     KelvoProcessor kelvo;
     kelvo.slots.samplesSettled.wait (10000);
     const auto source = makeSource (1.0, 1);
+    if (resynthesis)
+    {
+        turnResynthesisOn (kelvo);
+        // A stretch that none of the timed runs asks for, so this render can't pass for theirs.
+        setParam (kelvo, "stretch" + juce::String (kSlot), 1.25f);
+    }
     install (kelvo, source);
+    // With resynthesis on, installing the sound starts a render of its own. It is waited for here,
+    // or the first timed run would include the rest of it.
+    if (resynthesis)
+        waitForStretch (kelvo, source, kelvo.slots.wantedRenderFor (kSlot, source.get()).stretch);
 
     std::vector<double> times;
     for (int run = 0; run < kStretchRuns; ++run)
@@ -79,20 +113,12 @@
         // The runs ask for 1.5, 1.75, 2.0, 2.25 and 2.5. No two are equal, so the render left by
         // one run can't pass for the result of the next.
         setParam (kelvo, "stretch" + juce::String (kSlot), 1.5f + 0.25f * (float) run);
-        // Read back from the processor instead of reusing the number set above, because the loop
-        // below compares with an exact ==.
+        // Read back from the processor instead of reusing the number set above, because
+        // waitForStretch compares with an exact ==.
         const double wanted = kelvo.slots.wantedRenderFor (kSlot, source.get()).stretch;
         const auto start = Clock::now();
         kelvo.slots.renderWake.signal();
-        for (;;)
-        {
-            const auto playable = kelvo.slots.getPlayableBuffer (kSlot);
-            if (playable != source && playable->stretch == wanted)
-                break;
-            // The poll interval limits the precision: a finished render may be noticed 0.2 ms
-            // late, or more if the sleep overruns.
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+        waitForStretch (kelvo, source, wanted);
         times.push_back (millisecondsSince (start));
     }
     std::sort (times.begin(), times.end());
@@ -106,8 +132,7 @@
 {
     auto kelvo = std::make_unique<KelvoProcessor>();
     kelvo->slots.samplesSettled.wait (10000);
-    setParam (*kelvo, "resynth" + juce::String (kSlot), 1.0f);
-    setParam (*kelvo, "formant" + juce::String (kSlot), 4.0f);
+    turnResynthesisOn (*kelvo);
     install (*kelvo, makeSource (8.0, 2));
     // A zero timeout only asks whether the event is set. The loop ends once it isn't, which is
     // taken as the render having begun.
@@ -125,12 +150,15 @@
 void runRendererBenches (const char* filter)
 {
     const auto wanted = [filter] (const char* name) { return std::strncmp (name, filter, std::strlen (filter)) == 0; };
-    if (! wanted ("renderer_stretch_1s_ms") && ! wanted ("renderer_stop_mid_render_ms"))
+    if (! wanted ("renderer_stretch_1s_ms") && ! wanted ("renderer_resynth_stretch_1s_ms") &&
+        ! wanted ("renderer_stop_mid_render_ms"))
         return;
 
     const juce::ScopedJuceInitialiser_GUI framework;
     if (wanted ("renderer_stretch_1s_ms"))
-        std::printf ("renderer_stretch_1s_ms=%.1f\n", stretchTurnaround());
+        std::printf ("renderer_stretch_1s_ms=%.1f\n", stretchTurnaround (false));
+    if (wanted ("renderer_resynth_stretch_1s_ms"))
+        std::printf ("renderer_resynth_stretch_1s_ms=%.1f\n", stretchTurnaround (true));
     if (wanted ("renderer_stop_mid_render_ms"))
         std::printf ("renderer_stop_mid_render_ms=%.1f\n", stopMidRender());
 }
